Bringing an existing bundle up to date deletes its plug-ins before the new ones are in place. A launcher started meanwhile can find none or only some of them. If a plug-in cannot be read or lacks a library, the bundle is left without a usable set. We want the former plug-ins to stay until the new set is complete and checked, whether the plug-ins are copied or linked, and to survive a failure to prepare that set. A report about a missing library should still name the plug-in's place in the bundle; a write error may name a temporary location.

WriteBundle promises to bring a bundle up to date while launchers may be starting from it: each file is replaced as a whole, and the version comes last. The plug-ins do not live up to that. CopyPlugins begins with fs::remove_all(to), where `to` is the live plug-in directory of the bundle, and only then copies the entries of kNeededPlugins one after another. CopyFile may well replace a single file cleanly, but that does not help once the whole directory has been removed first.

The gap is longer than the copying alone, because RequireLibraries runs ldd on each plug-in between the copies, and a launcher needs a window system plug-in to start. A failure is worse than the gap. RequireLibraries throws as soon as one plug-in lacks a library, and by then the former set is gone. A source file that does not exist has the same effect.

Take an existing bundle with two plug-ins, platforms/libqxcb.so and platforms/libqoffscreen.so, listed in that order, and let ldd print "libxcb-cursor.so.0 => not found" for the new libqxcb.so. Today the directory is emptied, the new libqxcb.so is copied in, and the exception leaves the bundle with that one unusable plug-in and no libqoffscreen.so. With the new behaviour, both former files are still in Contents/Frameworks/plugins afterwards, and the same finding is reported for the same plug-in.

I build the new set in a directory beside the live one, with the suffix ".part", and swap it in when it is complete. The obvious alternative is to replace the plug-ins one by one in the live directory and then delete whatever is no longer listed. That is risky when a bundle changes from links to copies: "platforms" may then be a symbolic link to Qt's own directory, so creating the parent directory would succeed and the copy would land inside the Qt installation. It would also mix old and new plug-ins after a failure. A fresh directory avoids both problems, and plug-ins that are no longer listed disappear without any extra work.

The swap itself needs two renames, because rename does not replace a directory that has entries. ReplaceDirectory moves the live directory to a name ending in ".old", renames the finished one into its place and then deletes the old one. A short moment without plug-ins remains between the two renames, but it no longer includes any copying or any run of ldd. If the second rename fails, the former directory is moved back, and the error is thrown as a filesystem_error whose first path is the unfinished directory. That path is in the output, so by the rule that WriteBundle probably applies to such errors it counts as a write error.

An interruption between the two renames deserves care. The live directory is then missing and the ".old" one holds the only good set. ReplaceDirectory therefore deletes a leftover ".old" directory up front only if a live directory exists; otherwise the leftover stays until the new set is in place. The existence test uses symlink_status, so that a dangling link in the place of the directory is moved aside too instead of being taken for nothing.

The libraries have to be checked before the swap, so ldd now sees the plug-in under its temporary path. Plug-ins probably find some of their libraries relative to their own location, which is why the temporary directory is a sibling of the live one: the depth is the same, and relative lookups give the same answer. The finding, however, should not point the user to a directory that is deleted a moment later. RequireLibraries therefore takes a second path, used only as the subject of the findings, and CopyPlugins passes the final location for it.

PlacePlugins ties this together for both modes. It chooses between CopyPlugins and LinkPlugins just as Assemble does today, hands either one the temporary directory, and then calls ReplaceDirectory. On any exception it removes the temporary directory without letting a second error hide the first, and rethrows. CopyPlugins still clears its target at the start, which now serves to remove the remains of a killed run. LinkPlugins should do the same and should link to absolute sources, so that the rename does not break its links; both still have to be checked.

Two differences remain for callers. A write error during preparation can name a path below the ".part" directory instead of the final one. Also, this protects the plug-ins only: Assemble has already written the package and copied the launcher and the icon when the plug-ins are placed, so a failure there leaves those files new. I leave that order alone, because it does not cause the gap.

A test should assemble a bundle by copying, take away one source plug-in, assemble again, and expect an Error together with the complete former plug-in directory and no ".part" or ".old" sibling. A second test should assemble with links and then with copies, and check that the result holds regular files and that the source directory is unchanged. Planting a stale ".part" directory with an extra file beforehand would pin down that leftovers never reach the bundle's plug-ins.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
 #include <filesystem>
+#include <system_error>
 
 #include "install-layout.h"
 #include "tools/qpk/client-tree.h"
@@ -47,7 +48,8 @@
 }
 
 // ldd(1), if installed, lists each library that the loader would not find.
-void RequireLibraries(const fs::path& plugin) {
+// Findings name the plug-in as `reported`, since `plugin` may be in a temporary place.
+void RequireLibraries(const fs::path& plugin, const fs::path& reported) {
     // Without ldd the check is skipped rather than failing.
     const QString program = QStandardPaths::findExecutable("ldd");
     if (program.isEmpty()) {
@@ -64,7 +66,7 @@
     for (const QByteArray& line : ldd.readAllStandardOutput().split('\n')) {
         if (line.contains("not found")) {
             missing.push_back(
-                {plugin.string(), Message::kLibraryMissing, {line.trimmed().toStdString()}});
+                {reported.string(), Message::kLibraryMissing, {line.trimmed().toStdString()}});
         }
     }
     if (!missing.empty()) {
@@ -72,13 +74,14 @@
     }
 }
 
-void CopyPlugins(const fs::path& from, const fs::path& to) {
-    // Clears plug-ins left by an earlier build, including any no longer listed.
+// Fills `to`, which is later renamed to `destination`.
+void CopyPlugins(const fs::path& from, const fs::path& to, const fs::path& destination) {
+    // Clears plug-ins left by an earlier run that was interrupted.
     fs::remove_all(to);
     for (const std::string& name : kNeededPlugins) {
         fs::create_directories((to / name).parent_path());
         CopyFile(from / name, to / name);
-        RequireLibraries(to / name);
+        RequireLibraries(to / name, destination / name);
     }
 }
 
@@ -96,6 +99,46 @@
         if (name == "platforms" || name.rfind("wayland-", 0) == 0) {
             fs::create_directory_symlink(kind, to / name);
         }
+    }
+}
+
+// Puts the complete directory `finished` in the place of `directory`. A rename does not replace a
+// directory that has entries, so the former one moves aside first. It moves back if the new one
+// cannot take its place.
+void ReplaceDirectory(const fs::path& finished, const fs::path& directory) {
+    const fs::path former = directory.string() + ".old";
+    // If `directory` is missing, an interrupted run may have left its only good copy in `former`,
+    // which then stays until the new one is in place.
+    if (fs::exists(fs::symlink_status(directory))) {
+        fs::remove_all(former);
+        fs::rename(directory, former);
+    }
+    std::error_code error;
+    fs::rename(finished, directory, error);
+    if (error) {
+        std::error_code ignored;
+        fs::rename(former, directory, ignored);
+        throw fs::filesystem_error("rename", finished, directory, error);
+    }
+    fs::remove_all(former);
+}
+
+// Copies or links the plug-ins depending on the option. The former ones stay until the new set is
+// complete. It is made beside them, at the same depth, so that libraries which a plug-in seeks
+// relative to itself are found alike.
+void PlacePlugins(const BundleOptions& options, const fs::path& to) {
+    const fs::path unfinished = to.string() + ".part";
+    try {
+        if (options.copy_plugins) {
+            CopyPlugins(options.plugins, unfinished, to);
+        } else {
+            LinkPlugins(options.plugins, unfinished);
+        }
+        ReplaceDirectory(unfinished, to);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(unfinished, ignored);
+        throw;
     }
 }
 
@@ -177,9 +220,7 @@
     const VersionInfo version = ParseVersion(WritePackage(package));
     CopyFile(options.launcher, bundle / layout::kLauncher);
     CopyFile(options.icon, bundle / layout::kIcon);
-    // Copies or links the plug-ins depending on the option.
-    const auto place_plugins = options.copy_plugins ? CopyPlugins : LinkPlugins;
-    place_plugins(options.plugins, bundle / layout::kPlugins);
+    PlacePlugins(options, bundle / layout::kPlugins);
     WriteFile(bundle / layout::kPropertyList, PropertyList(version));
     if (!options.depfile.empty()) {
         WriteDepfile(options);
